The input-method test for the edit control promises that committed text is typed at the caret, yet it always puts the caret behind the last character. A front end that simply appends the text, or writes it into the model without telling the dialog, would pass. Please make the test hold to its name. It should cover commits at the start, inside and at the end of the text, including text that mixes one-byte and two-byte characters, and composing inside the text. For each commit it should also check that the dialog hears of the typing with the new text in place.

WhatAnInputMethodCommitsIsTypedAtTheCaret runs three cases. Each one resets the edit to "Текст", moves the line edit's caret to line.text().size(), which is 5, and sends a QInputMethodEvent. It then compares the text of the model and of the widget with the expected string. The caret is therefore at the end every time, and "at the caret" means the same thing as "appended".

That makes the test weaker than its name. Suppose the front end ignored the caret and added the commit string to the end of the model's text. The commit "ё" would give "Текстё", the commit "ёж" would give "Текстёж", and composing alone would leave "Текст". Those are exactly the three expected values, so such a mistake passes, although an operator correcting a word in the middle of a field would see the letter land in the wrong place.

There is a second gap of the same sort. The model's edit has an entry point for typing, Edit::type, which changes the text and tells the parent with kEditChange. Window::setText is the program's way to change a text, and by the convention in controls.h it sends no notification. The test compares only the resulting texts, so it cannot tell typing from a silent setText. A dialog that reacts to kEditChange would then miss what the operator entered through an input method.

For the caret I give every case its own starting text and its own caret, counted in characters as QLineEdit counts them. The three present cases keep their texts and their caret of 5, so nothing they check is lost. New cases commit at 0 and at 2, commit a word at 2 while the next one is still being composed, and compose at 2 without a commit. With the caret at 2, the commit "ё" has to give "Теёкст", whereas the appending front end described above gives "Текстё" and fails.

The starting text needs to vary because the two sides count differently. The widget's caret is in characters, while the model's selection is in bytes of UTF-8. In "Текст" every character takes two bytes, so a conversion that merely doubles the caret is right at every position. In "A4 Текст" the caret 4 stands after three one-byte characters and one two-byte character, which is byte 5. Doubling gives 8, in the middle of "к", and using the caret unconverted gives 4, in the middle of "Т". Only a proper conversion produces "A4 Тёекст".

I could set the model's selection directly with Edit::setSelection before sending the event, but that would hide the very step worth testing, namely that the position the operator sees in the widget reaches the model. The test therefore goes on moving only the widget's caret. I expect the new cases to pass with the present front end. The commit at the end already lands behind the last character, and the model's caret probably starts at 0, so the widget's position must already be carried over.

For the notification, RecordingDialog is the natural place, since it already overrides onNotify to record clicks from the owner-drawn area and then calls ui::Dialog::onNotify. It can store the edit's text whenever kEditChange arrives from kEdit, and still hand the notification on as before. Storing the text is better than counting, because it also shows that the model's text is already the new one when the dialog is told. The click test is unaffected, because clicks are recorded under the same condition as today.

I compare only the last recorded text with the expected one, and I do not demand exactly one notification. For the commit "ёж" a front end may reasonably call type once for the word or once for each character, and the test has no reason to prefer either. For the composing cases I leave the notification out and rely on the model's text staying "Текст", because that is what the test promises about an unfinished composition. The list is cleared before each event, so an earlier case cannot satisfy a later one.

The reset between cases matters more now, since the cases differ in text and caret. Before sending the event I assert that the line edit shows the starting text and that its cursorPosition() is the requested one. If either is wrong, the result of the commit says nothing about the caret, so stopping there gives a clearer failure than a puzzling string comparison further down. These assertions also catch a mistyped caret in the table, because QLineEdit would not end up at a position beyond the text.

The comments have to follow. The one that says the caret is put at the end so that a commit is appended becomes false, and the description of the table needs to explain the starting text and the unit of the caret. I do not check where the caret stands after a commit. That is a separate promise, and the test's name speaks only of where the text goes in.

@@ -56,18 +56,24 @@
     return t;
 }
 
-// Records where the owner-drawn area was clicked.
+// Records where the owner-drawn area was clicked and what the edit held whenever it told of
+// typing.
 class RecordingDialog : public ui::Dialog {
 public:
     using ui::Dialog::Dialog;
     // One (value1, value2) pair for each click notification from the owner-drawn area; the click
     // test expects the widget-local position (7, 9) here.
     std::vector<std::pair<intptr_t, intptr_t>> clicks;
-    // Records the click and still passes the notification to the base dialog, returning its
-    // result, so the default handling is unchanged.
+    // The model's text of the edit at each of its kEditChange notifications. Typing sends them, a
+    // program's setText does not.
+    std::vector<std::string> typedTexts;
+    // Records the click or the typing and still passes the notification to the base dialog,
+    // returning its result, so the default handling is unchanged.
     bool onNotify(ui::Notification& n) override {
         if (n.id == kOwnerDrawn && n.code == ui::kClicked)
             clicks.emplace_back(n.value1, n.value2);
+        if (n.id == kEdit && n.code == ui::kEditChange)
+            typedTexts.push_back(item(kEdit)->text());
         return ui::Dialog::onNotify(n);
     }
 };
@@ -226,33 +232,55 @@
 // An input method's events: what it commits is typed at the caret, a composition still under way
 // is not the model's text yet.
 TEST_F(ControlPeers, WhatAnInputMethodCommitsIsTypedAtTheCaret) {
-    // preedit is the composition still being typed and commit is what the input method hands over.
-    // "Текст" plus the commit "ё" gives "Текстё". A preedit alone leaves "Текст".
+    // start is the text before the event and caret the place in it, in characters as the line edit
+    // counts them; the model counts bytes. preedit is the composition still being typed and commit
+    // is what the input method hands over. With the caret at 2, "Текст" and the commit "ё" give
+    // "Теёкст". A preedit alone leaves "Текст".
     const struct Case {
         const char* what;
+        const char* start;
+        int caret;
         QString preedit;
         QString commit;
         const char* modelText;
     } cases[] = {
-        {"one character committed", {}, QStringLiteral("ё"), "Текстё"},
-        {"a word committed while the next is composed", QStringLiteral("ж"), QStringLiteral("ёж"),
-         "Текстёж"},
-        {"composing only", QStringLiteral("ж"), {}, "Текст"},
+        {"one character committed at the end", "Текст", 5, {}, QStringLiteral("ё"), "Текстё"},
+        {"a word committed at the end while the next is composed", "Текст", 5, QStringLiteral("ж"),
+         QStringLiteral("ёж"), "Текстёж"},
+        {"composing only at the end", "Текст", 5, QStringLiteral("ж"), {}, "Текст"},
+        {"one character committed at the start", "Текст", 0, {}, QStringLiteral("ё"), "ёТекст"},
+        {"one character committed inside", "Текст", 2, {}, QStringLiteral("ё"), "Теёкст"},
+        // Four characters stand before the caret, three of one byte and one of two.
+        {"one character committed inside a text of mixed widths", "A4 Текст", 4, {},
+         QStringLiteral("ё"), "A4 Тёекст"},
+        {"a word committed inside while the next is composed", "Текст", 2, QStringLiteral("ж"),
+         QStringLiteral("ёж"), "Теёжкст"},
+        {"composing only inside", "Текст", 2, QStringLiteral("ж"), {}, "Текст"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resets the model text in each case so the cases don't build on each other. widget() then
-        // syncs, so the line edit shows the reset text.
-        dialog.item(kEdit)->setText("Текст");
+        // Sets the model text in each case so the cases don't build on each other. widget() then
+        // syncs, so the line edit shows the case's starting text.
+        dialog.item(kEdit)->setText(c.start);
         auto& line = static_cast<QLineEdit&>(widget(kEdit));
         line.setFocus();
-        // Puts the caret at the end, so a commit is appended to the text.
-        line.setCursorPosition(static_cast<int>(line.text().size()));
+        // Only the widget's caret is moved, as an operator does it; the front end has to carry the
+        // place over to the model.
+        line.setCursorPosition(c.caret);
+        ASSERT_EQ(line.text(), QString::fromUtf8(c.start));
+        ASSERT_EQ(line.cursorPosition(), c.caret);
+        dialog.typedTexts.clear();
         QInputMethodEvent event(c.preedit, {});
         event.setCommitString(c.commit);
         QCoreApplication::sendEvent(&line, &event);
         QApplication::processEvents();
         EXPECT_EQ(dialog.item(kEdit)->text(), c.modelText);
+        if (!c.commit.isEmpty()) {
+            // The dialog is told of a commit as of any typing, with the new text in place. Whether
+            // a word comes as one notification or as one for each character is left open.
+            ASSERT_FALSE(dialog.typedTexts.empty());
+            EXPECT_EQ(dialog.typedTexts.back(), c.modelText);
+        }
         // The model keeps UTF-8, hence fromUtf8 for the comparison with the widget's text.
         EXPECT_EQ(line.text(), QString::fromUtf8(c.modelText));
     }
